A screen reader that describes a layout card mentions the detail text and whether the layout is the default, but not its keyboard shortcut. Include the shortcut in words in the card's accessible description, so that blind users learn it while moving through the list.

The accessible description of a card comes from one conditional: `detail_->text()` with " · Default" after it when `card_->isDefault` is true, and the plain detail text otherwise. `card_->shortcut` plays no part in it. The shortcut does reach `shortcutBadge_`, whose accessible name is "Shortcut %1", but a `Badge` is a `QLabel` and probably never takes the focus. Someone who moves from card to card by keyboard therefore hears the default state, which is also shown as a badge, and misses the shortcut.

I build the description in a small helper, `spokenDescription`, that starts with the detail text and appends each optional part on its own. Extending the conditional would need four branches for two independent facts. Reading the text back from `shortcutBadge_->accessibleName()` is tempting, but the badge can still hold an old name after a shortcut is cleared, so I read the card's own `shortcut` instead. I use `shortcutInWords` rather than the display string, because a screen reader may read modifier symbols badly or skip them.

Take a default layout whose detail text is "5 windows · Changed 5 minutes ago" and whose shortcut reads "Ctrl+Alt+R" in words. The present lines give "5 windows · Changed 5 minutes ago · Default". The new ones give "5 windows · Changed 5 minutes ago · Default · Shortcut Ctrl+Alt+R". If the same layout is not the default, the description goes from the bare detail text to that text followed by " · Shortcut Ctrl+Alt+R".

A card without a shortcut keeps exactly the description it has today, default or not. A test should pin down all four combinations of default and shortcut, including the order of the parts. It should also show a card with a shortcut and then the same card without one, and check that the shortcut leaves the description. `LayoutCard` includes the shortcut in its comparison, so a changed shortcut should refresh the texts, but that path is worth covering in the same test.

@@ -32,6 +32,19 @@
 QDateTime dateTime(Timestamp time) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// What a screen reader says of a card after its name: the detail line, then what the badges show,
+// since the badges are no stops of their own. The shortcut is given in words, not in symbols.
+QString spokenDescription(const LayoutCard& card, const QString& detail) {
+    QString description = detail;
+    if (card.isDefault)
+        description += QStringLiteral(" · Default");
+    if (card.shortcut) {
+        const QString words = qText(shortcutInWords(*card.shortcut));
+        description += QStringLiteral(" · Shortcut %1").arg(words);
+    }
+    return description;
 }
 
 QFont boldFont(QFont font) {
@@ -154,8 +167,7 @@
         shortcutBadge_->setToolTip(words);
         shortcutBadge_->setAccessibleName(QStringLiteral("Shortcut %1").arg(words));
     }
-    setAccessibleDescription(card_->isDefault ? QStringLiteral("%1 · Default").arg(detail_->text())
-                                              : detail_->text());
+    setAccessibleDescription(spokenDescription(*card_, detail_->text()));
     const RestoreReport& report = card_->report;
     // An empty report hides the whole line, Details button included.
     reportLine_->setVisible(!report.text.empty());
